When the stored usage record cannot be used, for example because a newer build wrote it, the statistics start from zero and the next save overwrites the old record, so it is lost for good. In contrast, a record with negative totals, which the counters can never produce, is loaded as if it were sound.

Refuse a record in which any total is below zero. Keep a refused record unchanged in the user defaults, under a separate key, as soon as the store is constructed. Keep the three newest, and don't store the newest one again if it turns up at the next start. Sound records must load as before.

The constructor of `UsageStatisticsStore` asks the defaults for the bytes under `defaultsKey` and passes them to `UsageStatisticsSnapshot::decode`. If either step gives nothing, `snapshot_` keeps its initial values and construction ends without a trace of what was found. The comment at the top says that `save` writes the whole snapshot, not just the change. The first save therefore replaces the refused record completely, and the program records a launch, so that save probably comes very early in the run.

That matters most for records that are not damaged at all. `decode` returns nothing when `version` differs from `currentVersion`, so a user who runs a newer build and then returns to this one loses everything the newer build counted. The `Defaults` class already takes more care with its own file: it moves a damaged one aside and does not discard it. The statistics record deserves the same treatment, because nothing else holds those totals.

The second weakness is in what `decode` accepts. The counts go through `readInt64`, which checks the type and the range of the integer but not its sign. `activeSeconds` goes through `readDouble`, which only insists on a finite number. The comment on `saturatingAdd` says that a wrapped count would read as a negative number of launches, and that only amounts of zero or more are added. A negative total is thus something the counters are built never to produce, yet loading lets one in.

Take a stored record that is complete except that `appLaunchCount` is -3. Under the present lines `decode` returns it, the store adopts it, and one more launch makes the count -2. With the new check `decode` returns nothing, the store starts from zero, and the same launch gives 1. The stored record with its -3 is kept under a separate key, so the other totals in it can still be read by hand.

Now take a sound record whose `version` is 2 and whose `appLaunchCount` is 40. Today it is refused, and after the first launch `defaultsKey` holds a version 1 record with a count of 1, while the 40 is gone. With the change the refusal and the count of 1 stay the same, but the version 2 record is present under `usageStatistics.v1.refused.1`.

I considered repairing a bad record by setting negative totals to zero or by taking over only the games that read correctly. Decoding is deliberately all or nothing, and the header promises a fresh start for unreadable or foreign data. A half-repaired record would also mix real totals with invented zeros, and nobody could tell them apart later. Refusing the whole record and keeping it is simpler and loses nothing.

The sign check belongs in two small readers next to `gameFromJson`. `totalValue` wraps `int64Value` and throws `SnapshotDecodeError` below zero, and `readTotal` applies it to a named key. `readSeconds` does the same for the one floating-point total. I do not want to put the rule into the shared readers in `arcadejson`, because other snapshots use them too and may hold legitimate negative numbers. `decode` already catches `SnapshotDecodeError`, so the new refusal takes the existing path to `std::nullopt`.

The check has to reach every total, not just those inside a game. `appLaunchCount` and the 24 hourly counts need it as well, so the loop over `hours` calls `totalValue` in place of `int64Value`. `version` can stay with `readInt64`, because a negative version already fails the comparison with `currentVersion`. Zero stays valid everywhere, and a stored -0.0 for `activeSeconds` also passes, since it is not less than zero.

The copy itself goes into `keepRefusedRecord`, which works on the raw value from `Defaults::value` and not on the decoded bytes. Data values are stored as base64 strings, and `dataValue` answers nothing when the key holds another type. If the key holds, say, a number, the present constructor treats it like an absent record, and the next save replaces it. With the raw value, that case is kept in the same way as a string that does not decode.

A single slot would force a bad choice: either the first refused record blocks all later ones, or a later one destroys the first. An unbounded list would let the settings file grow. I settle on three keys with the newest first. Before a new record goes into the first slot, the older ones move down by one, starting from the last slot so that none is overwritten before it has been moved. The fourth refusal pushes the oldest out.

The same refused record can be met twice, because it stays under `defaultsKey` until a save happens. If a run ends before that, the next start would fill a second slot with an identical value. Comparing against the first slot prevents this. I compare only with the newest copy, since a repeated start is the one case in which duplicates arise without any new record being written. A null value is skipped because `Defaults::value` also gives null for a missing key, and there is nothing in it to keep.

The copy is made in the constructor and not in `save`. Waiting for the first save would need a flag in the class to remember that something is pending, and a new member means changing the header. The consequence is that constructing the store now writes to the defaults when it finds an unusable record. A start with a sound record, or with no record, still only reads. The moves and the new copy sit inside a `Defaults::Batch`, so they reach the file in one write.

The order of the two steps is also safe. The copy is in the defaults before the constructor returns, so every later save of the statistics happens with the copy already there. The value under `defaultsKey` is not touched by the constructor, which agrees with the header's statement that unreadable data is replaced at the next save.

Tests should pin down both halves. For `decode`, a negative value in `appLaunchCount`, in a game's integer totals, in `activeSeconds` and in one hourly count should each give nothing, while zeros still load. For the store, a version 2 record should appear unchanged in the first slot after construction, and constructing a second store without a save should leave the second slot empty. Four different refused records in turn should leave the last three, newest first. A sound record should leave all three slots absent.

@@ -2,12 +2,15 @@
  * Counts launches, visits, play time and scores in one in-memory snapshot and stores it as JSON in
  * the user defaults. The constructor loads the earlier record, each recording method changes the
  * snapshot, and save then writes all of it, not just the change. Decoding is all or nothing: a
- * record that fails any check is dropped and counting starts from zero. Integer totals stop at
+ * record that fails any check, such as one with a total below zero, is not used and counting starts
+ * from zero. The constructor copies a refused record to a key of its own in the user defaults,
+ * because the next save replaces the original; the newest three are kept. Integer totals stop at
  * their maximum instead of wrapping.
  */
 #include "app/UsageStatisticsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,13 +25,39 @@
 using Json = nlohmann::ordered_json;
 constexpr std::int64_t counterMax = std::numeric_limits<std::int64_t>::max();
 
+// Where stored records that could not be used are kept, the newest first. They are there for a person
+// or a later build to look at; nothing here counts on from them.
+constexpr std::array<const char*, 3> refusedRecordKeys{
+    "usageStatistics.v1.refused.1",
+    "usageStatistics.v1.refused.2",
+    "usageStatistics.v1.refused.3",
+};
+
 // Counters stop at the top of their range: a wrapped count would read as a negative number of launches.
-// Only amounts of zero or more are ever added.
+// Only amounts of zero or more are ever added, and decoding refuses a total below zero, so no total is
+// ever negative.
 std::int64_t saturatingAdd(std::int64_t total, std::int64_t amount) {
     // Compares before adding, since signed overflow is undefined. With total at counterMax - 1 and
     // amount 3, the limit is counterMax - 3, so the result is counterMax and the sum is never
     // formed.
     return total > counterMax - amount ? counterMax : total + amount;
+}
+
+// Keeps the value under storedKey, which could not be used, before the next save replaces it. The raw
+// value is copied, not its bytes, so that a value of another type is kept as well.
+void keepRefusedRecord(Defaults& defaults, const char* storedKey) {
+    const nlohmann::json refused = defaults.value(storedKey);
+    // A run that ends before its first save leaves the record in place, and the next start meets it
+    // again: one copy is enough.
+    if (refused.is_null() || defaults.value(refusedRecordKeys.front()) == refused) return;
+    // The moved copies and the new one reach the file in one write.
+    const Defaults::Batch batch(&defaults);
+    // From the last slot backwards, so that each copy is moved on before its slot is filled again.
+    for (std::size_t slot = refusedRecordKeys.size() - 1; slot > 0; --slot) {
+        nlohmann::json older = defaults.value(refusedRecordKeys[slot - 1]);
+        if (!older.is_null()) defaults.setValue(refusedRecordKeys[slot], std::move(older));
+    }
+    defaults.setValue(refusedRecordKeys.front(), refused);
 }
 
 Json gameJson(const GameUsageStatistics& game) {
@@ -42,15 +71,32 @@
     return json;
 }
 
+// An integer total as the counters can have left it: zero or more.
+std::int64_t totalValue(const Json& value, const char* key) {
+    const std::int64_t total = arcadejson::int64Value(value, key);
+    if (total < 0) throw SnapshotDecodeError("Negative total for \"" + std::string(key) + "\".");
+    return total;
+}
+
+std::int64_t readTotal(const Json& json, const char* key) {
+    return totalValue(arcadejson::require(json, key), key);
+}
+
+// The same rule for a total of seconds, which is also finite.
+double readSeconds(const Json& json, const char* key) {
+    const double seconds = arcadejson::readDouble(json, key);
+    if (seconds < 0) throw SnapshotDecodeError("Negative total for \"" + std::string(key) + "\".");
+    return seconds;
+}
+
 GameUsageStatistics gameFromJson(const Json& json) {
-    using namespace arcadejson;
     GameUsageStatistics game;
-    game.visitCount = readInt64(json, "visitCount");
-    game.finishedRunCount = readInt64(json, "finishedRunCount");
-    game.activeSeconds = readDouble(json, "activeSeconds");
-    game.scoreCount = readInt64(json, "scoreCount");
-    game.scoreTotal = readInt64(json, "scoreTotal");
-    game.highestScore = readInt64(json, "highestScore");
+    game.visitCount = readTotal(json, "visitCount");
+    game.finishedRunCount = readTotal(json, "finishedRunCount");
+    game.activeSeconds = readSeconds(json, "activeSeconds");
+    game.scoreCount = readTotal(json, "scoreCount");
+    game.scoreTotal = readTotal(json, "scoreTotal");
+    game.highestScore = readTotal(json, "highestScore");
     return game;
 }
 
@@ -70,13 +116,15 @@
     return json.dump();
 }
 
+// Every total has to be zero or more, also for games that this build does not know. One bad value
+// refuses the whole record, since the others are then no more to be trusted.
 std::optional<UsageStatisticsSnapshot> UsageStatisticsSnapshot::decode(const std::string& bytes) {
     using namespace arcadejson;
     try {
         const Json json = Json::parse(bytes);
         UsageStatisticsSnapshot snapshot;
         snapshot.version = readInt64(json, "version");
-        snapshot.appLaunchCount = readInt64(json, "appLaunchCount");
+        snapshot.appLaunchCount = readTotal(json, "appLaunchCount");
         const Json& games = require(json, "games");
         if (!games.is_object()) return std::nullopt;
         for (const auto& [identifier, game] : games.items()) snapshot.games[identifier] = gameFromJson(game);
@@ -85,7 +133,7 @@
         // index the fixed array of 24 hours.
         if (snapshot.version != currentVersion || hours.size() != snapshot.visitStartsByHour.size())
             return std::nullopt;
-        for (std::size_t h = 0; h < hours.size(); ++h) snapshot.visitStartsByHour[h] = int64Value(hours[h], "hour");
+        for (std::size_t h = 0; h < hours.size(); ++h) snapshot.visitStartsByHour[h] = totalValue(hours[h], "hour");
         return snapshot;
     } catch (const Json::exception&) {
         return std::nullopt;
@@ -96,12 +144,18 @@
 
 UsageStatisticsStore::UsageStatisticsStore(Defaults& defaults, TimeZone timeZone)
     : defaults_(defaults), timeZone_(std::move(timeZone)) {
-    // With no stored bytes, or bytes that decode refuses, snapshot_ keeps its defaults: current
+    // With nothing stored, or a value that cannot be used, snapshot_ keeps its defaults: current
     // version and zero counts.
-    if (auto bytes = defaults_.dataValue(defaultsKey)) {
-        if (auto stored = UsageStatisticsSnapshot::decode(std::string(bytes->begin(), bytes->end())))
-            snapshot_ = std::move(*stored);
-    }
+    if (!defaults_.contains(defaultsKey)) return;
+    std::optional<UsageStatisticsSnapshot> stored;
+    if (const auto bytes = defaults_.dataValue(defaultsKey))
+        stored = UsageStatisticsSnapshot::decode(std::string(bytes->begin(), bytes->end()));
+    if (stored) {
+        snapshot_ = std::move(*stored);
+        return;
+    }
+    // Done here and not at the first save, so that no save can come before the copy.
+    keepRefusedRecord(defaults_, defaultsKey);
 }
 
 // Creates a zeroed entry the first time a game is seen. The reference stays valid while other
